Several checks in the stats trigger tests pass even when the behaviour they describe is broken. The database reference count is compared with itself. Three refresh events against a trigger value of 2 end at counter 0 whether or not refreshes count. Volume events are mentioned but never sent. Nothing shows that the first two changes go unchecked, that a change after reopening is checked, or that a successful ANALYZE follows a refused one. Make these tests fail when the trigger miscounts, keeps its database reference or stops analysing, without weakening any existing check.

The trigger tests carry comments that state exactly what the trigger should do, but several of the expectations beneath them cannot tell a correct trigger from a broken one. I want each of those expectations to depend on the behaviour its comment describes. The trigger itself gives me no reason to change it, so the work stays inside the tests.

The clearest defect is the last line of TheTriggerAnalyzesOnceTheTablesHaveGrown. It compares Db().ReferenceCount() with database->ReferenceCount(), but database was built from &Db(), so both sides read the counter of the same object. Suppose the count is 2 before the trigger is created and the trigger never gives its reference back. The comparison is then 3 against 3 and passes. The comment about the trigger's reference being released is not tested at all.

The fix is to take the count before CreateDbStatsTrigger runs and compare against that value later. With the same numbers, the recorded value is 2, a leaked reference leaves 3, and the final expectation fails. I also want to expect the recorded value plus one while the trigger is alive. Without that, a trigger that never took a reference would pass the release check as well. The trigger is documented as keeping the database alive through a counted reference, so exactly one extra is the right expectation. I hold the recorded value in an auto variable, because the test has no reason to depend on the exact integer type that ReferenceCount returns.

The refresh check is subtler. The trigger value is 2, so the third counted event causes a check and sets the counter back to zero. The test sends exactly three refreshes and only then expects the counter to be 0. If refreshes were wrongly counted, the counter would go to 1, then 2, and the third refresh would bring it back to 0. The expectation accepts the very mistake it is meant to catch.

Reading the counter after every refresh closes that hole, because a counted refresh shows 1 straight away. I also expect the number of "Checking" lines to stay at 2 after the three refreshes, which rules out a check that starts and resets the counter within one event. The three refreshes themselves stay, so the existing scenario is kept and only observed more closely.

The comment in the same place also speaks of volume events, yet none is sent there. I prefer a separate test for this, OnlyChangesMoveTheCounter, to stretching the long scenario further. It sends a refresh, a completed batch and both kinds of volume event while the counter stands at 0, at 1 and at 2. Only a removal, a metadata change and a file change may move the counter, and only the last of them may cause a check. At 0 the four other events could in theory wrap around the trigger value again, so the test also requires that no "Checking" line exists before the third change.

A test that says an event has no effect is worth little if the event never went out. TCountingObserver currently overrides only OnFileChanged, so it cannot show that. I extend it to count removals and metadata changes along with file changes, and to count refresh, completion and volume events in a second member. Placed after the trigger, it should see 3 changes and 12 other events, four for each of the three rounds. The existing failure test sends only file changes, so what it reads from changes keeps its meaning.

The first loop in the growth test has a similar weakness. Its comment says that the loop shows the first check coming on the third change, but the number of check lines is read only after all three. A trigger that checks on the second change and restarts also leaves one line at that point: the counter goes 1, then 0, then 1. That mistake would surface only later, when the removal brings on an early ANALYZE, and the failure would point at the wrong step. I look at the counter and the lines after each of the first two changes, then send the third on its own.

For the second round I do the same with the removal and the metadata change, so each is seen to bring the counter to 1 and then 2 while the line count stays at 1. A removal that is not counted is then reported at the removal rather than as a missing second check. The comments near these checks also give figures such as 31 against 20, but the files table holds the folder rows of the library place as well. I reword the comments I touch to speak of rows gained since the last ANALYZE, which is true whatever the depth of the temporary folder.

In the threshold-zero test, the change sent after the close and reopen is followed only by a check that the statistics are unchanged. A trigger that had simply stayed silent after the reopen would satisfy that too, although the comment says that the change is checked but not analysed. Four changes have already produced four lines, so I expect 5 after the reopen and 6 after the final regeneration. The capture is still alive at both points, so the count continues across the reopen.

The failure test ends by sending the change again once writes are allowed, and expects only that the later observer is reached. A trigger that gave up on analysing after the exception would pass this easily. I expect the recorded count to differ from the real one after the refusal and to equal it after the second change. The first expectation also confirms that the refused ANALYZE stored nothing, and it needs no saved value from before.

The second of those expectations relies on the trigger checking again after an exception. With a trigger value of 0 any counted change is past the threshold, so this should hold whether the counter is reset before or after the failing ANALYZE. For that reason I make no claim about the counter directly after the throw, since its value at that moment is probably an implementation detail rather than something the tests should fix.

Several of these checks need the current number of files rows as text, in the same form as FilesStat. I add a small FilesCount helper to the fixture and use it where the trigger tests compare the two. I also assert at the start of the growth test that the recorded value equals it. Two empty strings would otherwise satisfy the comparisons with before, and the scenario would continue on a false premise.

I considered replacing the log-based counting with the trigger's counter alone, but the two answer different questions. The counter shows how many changes are pending, while the "Checking" line shows that the trigger actually asked about staleness. Several of the holes above exist because only one of them was read, and only at the end. Reading both at the steps that matter makes the tests stricter, and no existing expectation has to be loosened: the self-comparison of the reference count gives way to one that can fail.

@@ -30,13 +30,21 @@
 
 namespace kfs = kestrun::filesystem;
 
-// Counts the change events that reach it.
+// Counts the events that reach it; placed after the trigger, it shows whether an event went on to
+// the observers after it.
 class TCountingObserver final : public TFileSystemObserver {
 public:
-    // Counts only file changes; placed after the trigger, it shows whether an event went on to the
-    // observers after it.
+    // The events that the trigger counts as changes.
+    void OnFileRemoved(const TFileSystemChange&, const kfs::path&, bool) override { ++changes; }
     void OnFileChanged(const TFileChangeRecord&, bool) override { ++changes; }
+    void OnMetadataChanged(const std::int32_t*) override { ++changes; }
+    // The events that are no changes.
+    void OnRefresh() override { ++others; }
+    void OnChangesCompleted() override { ++others; }
+    void OnVolumeChangeOfFirstKind(const TVolumeChange&) override { ++others; }
+    void OnVolumeChangeOfSecondKind(const TVolumeChange&) override { ++others; }
     int changes = 0;
+    int others = 0;
 };
 
 class OptimizerStatsTest : public ::testing::Test {
@@ -69,6 +77,11 @@
         const std::string stat = db.Text("SELECT stat FROM sqlite_stat1 WHERE tbl = 'files' "
                                          "ORDER BY idx LIMIT 1");
         return stat.substr(0, stat.find(' '));
+    }
+    // What FilesStat gives once "ANALYZE" has seen the current rows. The folder rows of the place
+    // lie in `files` too, so this is more than the number of files added.
+    std::string FilesCount() {
+        return std::to_string(db.Scalar("SELECT count(*) FROM files"));
     }
     // One "Checking" line is logged for each staleness check the trigger makes.
     int CheckLines(const kestrun_test::LogCapture& capture) {
@@ -215,20 +228,29 @@
     db.Exec("ANALYZE");
     const std::string before = FilesStat();
     Stats().RegenerateStatsIfAbsent();
+    // The comparisons with `before` below mean something only if it is a real count.
+    ASSERT_EQ(before, FilesCount());
     TPtr<TFileDatabase> database(&Db());
-    // With trigger value 2, the loop below shows the first check coming on the third change.
+    const auto references = database->ReferenceCount();
+    // With trigger value 2, the first check comes on the third change.
     TPtr<TLFileSystemDbStatsTrigger> trigger = CreateDbStatsTrigger(database, 2, 0.10f);
+    // The trigger holds one reference of its own.
+    EXPECT_EQ(database->ReferenceCount(), references + 1);
     TPtr<TFileSystemNotifications> notifications(new TFileSystemNotifications());
     notifications->AddObserver(trigger->GetObserver());
     kestrun_test::LogCapture capture;
 
     // One more file is within the factor: checked on the third change, not analysed.
     AddFiles(1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 2; ++i) {
         notifications->NotifyFileChanged(1, false);
-    }
+        EXPECT_EQ(trigger->GetChangeCounter(), i);
+        EXPECT_EQ(CheckLines(capture), 0);
+    }
+    notifications->NotifyFileChanged(1, false);
+    EXPECT_EQ(trigger->GetChangeCounter(), 0);
     EXPECT_EQ(CheckLines(capture), 1);
-    // 21 files against 20 differ by 1, within 0.10 × 21, so no ANALYZE runs.
+    // One row more than recorded is within 0.10 of the more than 20 rows, so no ANALYZE runs.
     EXPECT_EQ(FilesStat(), before);
     EXPECT_THAT(capture.lines(),
                 testing::Contains(testing::EndsWith("OptimizeDB: Checking whether we should "
@@ -237,26 +259,73 @@
 
     AddFiles(10);
     notifications->NotifyFileRemoved(1, kfs::path("/a"), false, false);
+    EXPECT_EQ(trigger->GetChangeCounter(), 1);
     notifications->NotifyMetadataChanged(1, false);
+    EXPECT_EQ(trigger->GetChangeCounter(), 2);
+    EXPECT_EQ(CheckLines(capture), 1);
     EXPECT_EQ(FilesStat(), before);
     // The removal and the metadata change counted too, so this file change is the third and the
-    // second check runs: 31 against 20 differ by 11, more than 3.1, so ANALYZE records 31.
+    // second check runs: 11 rows more than recorded exceed 0.10 of the current count, so ANALYZE
+    // records the current count.
     notifications->NotifyFileChanged(1, false);
     EXPECT_EQ(CheckLines(capture), 2);
-    EXPECT_EQ(FilesStat(), std::to_string(db.Scalar("SELECT count(*) FROM files")));
+    EXPECT_EQ(FilesStat(), FilesCount());
     EXPECT_THAT(capture.lines(),
                 testing::Contains(testing::EndsWith("OptimizeDB: Optimizing the database")));
-    // Refresh and volume events are no changes.
-    notifications->NotifyRefresh();
-    notifications->NotifyRefresh();
-    notifications->NotifyRefresh();
     // The counter restarted at zero after that check.
     EXPECT_EQ(trigger->GetChangeCounter(), 0);
+    // Refresh events are no changes. The counter is read after each one: three counted events
+    // would end in a check and bring it back to zero.
+    for (int i = 0; i < 3; ++i) {
+        notifications->NotifyRefresh();
+        EXPECT_EQ(trigger->GetChangeCounter(), 0);
+    }
+    EXPECT_EQ(CheckLines(capture), 2);
 
     notifications->RemoveObserver(trigger->GetObserver());
     trigger = nullptr;
-    // The trigger held a reference of its own, now released.
-    EXPECT_EQ(Db().ReferenceCount(), database->ReferenceCount());
+    // The trigger's own reference is released: the count is that from before its creation.
+    EXPECT_EQ(database->ReferenceCount(), references);
+}
+
+TEST_F(OptimizerStatsTest, OnlyChangesMoveTheCounter) {
+    // Nothing is regenerated here, so a check logs its line and runs no "ANALYZE".
+    TPtr<TLFileSystemDbStatsTrigger> trigger =
+        CreateDbStatsTrigger(TPtr<TFileDatabase>(&Db()), 2, 0.10f);
+    TPtr<TCountingObserver> later(new TCountingObserver());
+    TPtr<TFileSystemNotifications> notifications(new TFileSystemNotifications());
+    notifications->AddObserver(trigger->GetObserver());
+    notifications->AddObserver(later.Get());
+    kestrun_test::LogCapture capture;
+    // Four events that are no changes.
+    const auto sendOthers = [&] {
+        notifications->NotifyRefresh();
+        notifications->NotifyChangesCompleted();
+        notifications->OnVolumeChangeOfFirstKind(kfs::path("/volume"));
+        notifications->OnVolumeChangeOfSecondKind(kfs::path("/volume"));
+    };
+
+    // They leave the counter alone at each value it takes before a check.
+    sendOthers();
+    EXPECT_EQ(trigger->GetChangeCounter(), 0);
+    notifications->NotifyFileRemoved(1, kfs::path("/a"), false, false);
+    sendOthers();
+    EXPECT_EQ(trigger->GetChangeCounter(), 1);
+    notifications->NotifyMetadataChanged(1, false);
+    sendOthers();
+    EXPECT_EQ(trigger->GetChangeCounter(), 2);
+    EXPECT_EQ(CheckLines(capture), 0);
+
+    // The third change is the one that checks.
+    notifications->NotifyFileChanged(1, false);
+    EXPECT_EQ(trigger->GetChangeCounter(), 0);
+    EXPECT_EQ(CheckLines(capture), 1);
+
+    // All the events really went out: the observer after the trigger heard three changes and three
+    // rounds of the four others.
+    EXPECT_EQ(later->changes, 3);
+    EXPECT_EQ(later->others, 12);
+    notifications->RemoveObserver(trigger->GetObserver());
 }
 
 TEST_F(OptimizerStatsTest, ThresholdZeroChecksEveryChangeAndNothingBeforeRegeneration) {
@@ -284,11 +353,15 @@
     Db().OpenFile(kfs::path(db.FilePath()), TDatabaseUpgradeCallback());
     EXPECT_FALSE(Stats().StatisticsPresent());
     trigger->NotifyChange();
+    // The fifth check was made, and it left the statistics alone.
+    EXPECT_EQ(CheckLines(capture), 5);
     EXPECT_EQ(FilesStat(), before);
     Stats().RegenerateStatsIfAbsent();
     trigger->NotifyChange();
-    // After this regeneration 35 files against the recorded 5 are stale, so ANALYZE records 35.
-    EXPECT_EQ(FilesStat(), std::to_string(db.Scalar("SELECT count(*) FROM files")));
+    EXPECT_EQ(CheckLines(capture), 6);
+    // After this regeneration the 30 rows added since the last ANALYZE make the statistics stale,
+    // so ANALYZE records the current count.
+    EXPECT_EQ(FilesStat(), FilesCount());
 }
 
 TEST_F(OptimizerStatsTest, AFailingAnalyzeEndsTheFanOut) {
@@ -309,12 +382,16 @@
     // trigger is never called.
     EXPECT_THROW(notifications->NotifyFileChanged(1, false), TException);
     EXPECT_EQ(later->changes, 0);
+    // The refused ANALYZE recorded nothing: the statistics still lack the files added last.
+    EXPECT_NE(FilesStat(), FilesCount());
     db.Exec("PRAGMA query_only = 0");
 
     // With writes allowed again the same change gets past the trigger and reaches the later
     // observer.
     notifications->NotifyFileChanged(1, false);
     EXPECT_EQ(later->changes, 1);
+    // The trigger did not give up after the failure: this change ran the ANALYZE.
+    EXPECT_EQ(FilesStat(), FilesCount());
     notifications->RemoveObserver(trigger->GetObserver());
 }
 
